The design-point test requires a study's two points to stand on opposite sides of midspan, but not which side is nearer. For the off-centre load, also require the nearest point to be beyond midspan, so that points paired with the wrong betas are caught.

For a study with two design points, the side comparison is symmetric: EXPECT_NE(side(points[0]), side(points[1])) only says that the sides differ. If the two points came back with their locations exchanged, it would still pass. That matters most for the off-centre study, whose betas of 3.665 and 3.995 are clearly apart, so which side is nearer is a real part of the answer.

The expected side follows from the limit state. The point load's moment is proportional to a(L - a)P / L, so moving the load from a to L - a leaves the moment unchanged for the same length and load. The off-centre study gives the location a mean of 2.3 m and the beam length defaults to a mean of 4 m with a deviation of 0.05, so the mean stands beyond midspan. Reflecting any point short of midspan therefore gives one with the same moment but nearer to the mean location, as long as the length stays below 4.6 m. The nearest design point has to lie beyond midspan.

I put the expectation in PointsCase as a flag that defaults to false, next to warned, so the other studies keep their initialisers. The studies with a location of "2,2" have their mean at midspan and betas only about 0.001 apart, so I do not claim a side for them. Deriving the side from the parameter texts inside the test would hide the expectation from the table. The check only means something if points[0] is the nearest, which beamDesignPoints promises, so I also require the first beta not to exceed the second in every two-point study.

As an example, take lengths of 4 m and illustrative locations of 7 m for the nearest point and -3 m for the other. side gives false and true, and both the present comparison and the new check pass. With the locations exchanged, side gives true and false: EXPECT_NE still passes, but the new check fails and prints the location and the length.

@@ -19,6 +19,9 @@
     std::vector<double> betas;  // to the 4 digits the reports give
     // True when the several-points warning must be non-empty.
     bool warned;
+    // True when the nearest of two points must have the point load beyond midspan; false leaves
+    // its side open, as where the two betas are almost equal.
+    bool nearestBeyondMidspan = false;
 };
 
 // Prints the study's name in gtest's failure output.
@@ -58,6 +61,15 @@
     };
     // The two points must fall on opposite sides of midspan.
     EXPECT_NE(side(points[0]), side(points[1]));
+    // The points come nearest first, so the study's nearest side is the first point's.
+    EXPECT_LE(points[0].beta, points[1].beta);
+    if (c.nearestBeyondMidspan) {
+        const auto& inputs = points[0].inputs;
+        EXPECT_FALSE(side(points[0]))
+            << "point load at " << inputs[static_cast<int>(InputVariable::PointLoadLocation)].value
+            << " m, beam length " << inputs[static_cast<int>(InputVariable::BeamLength)].value
+            << " m";
+    }
 }
 
 using V = InputVariable;
@@ -83,6 +95,8 @@
                                                        {V::PointLoadValue, "0,8"},
                                                        {V::AllowableStress, "100,3"}},
                                                       {3.665, 3.995},
+                                                      true,
+                                                      // The mean, 2.3 m, is beyond midspan, 2 m.
                                                       true}),
                          [](const auto& info) {
                              std::string name = info.param.name;
